File error messages become hard to read when the path is empty or has a space or tab at either end. An empty path gives " was not found.", which lacks a subject, and a name ending in a space looks like the same name without it. A message for an empty path should speak of "the file", capitalised where it opens the sentence, and an invalid empty path should read "The file path is invalid." A path with a space or tab at either end should appear in double quotes. Messages for other paths must stay exactly as they are.

FileErrorMessage takes a template, finds the "%1" marker, and joins three pieces: the text before the marker, the path, and the text after it. The path goes in exactly as the caller passes it. That works as long as the path is visible text that the reader can tell apart from the sentence around it. Nothing in the function checks whether that is so.

Two kinds of path break this assumption. The first is the empty string. With FileNotFound the template is "%1 was not found.", so the present result is " was not found.", a sentence with a leading space and no subject. With Unknown the result is "An unknown error occurred while accessing .", which stops just where the name should be.

The second kind is a path with a space or tab at one end. For DiskFull and "a.tov " the present result is "Disk full while accessing a.tov .", where the extra space looks like a typing slip in the message. In "%1 was not found." the same name gives two spaces in a row, which many displays make hard to notice. The stray blank is often the very reason why the file cannot be found, so the message hides the most useful fact it has.

The callers on both platforms pass the result of DisplayPath, and they do so from the copy code as well as the read and write code. Fixing the wording where the path meets the sentence therefore covers them together. I do not know whether DisplayPath ever returns an empty string for a path that is not empty, but an empty input probably comes out empty. A check in each caller would have to be repeated, and it could not know where in the sentence the name will stand.

For the empty path I want to keep using the templates and substitute a neutral phrase. The phrase needs a capital letter when it opens the sentence, and the marker position already tells me that: position 0 means the path comes first. A helper, PathWording, can take the path and that one boolean and return "The file" or "the file". FileNotFound then gives "The file was not found.", and Unknown gives "An unknown error occurred while accessing the file."

BadPath does not fit this scheme. Its template is "%1 contains an invalid path.", and the substitution would produce "The file contains an invalid path.", which suggests that the trouble is inside the file. I give this single combination its own sentence, "The file path is invalid.", returned before the template is looked up. The alternative is a second table with a full sentence for every cause without a name. That would repeat nearly all the wording and could drift away from the first table, so one exception is cheaper. A short comment beside the BadPath template points to it, so that someone who rewords one sentence thinks of the other.

For blanks at the ends, double quotes show the reader exactly where the name begins and stops. DiskFull with "a.tov " becomes: Disk full while accessing "a.tov ". The final full stop stays outside the quotes because it belongs to the template. Quoting every path would be more uniform, but it would change the text of ordinary messages, and existing tests compare complete messages. I therefore quote only when the first or last character is a space or a tab.

Some edge cases follow from that rule. A path of one space has a blank first character, so it is quoted and does not count as empty. A path with spaces only in the middle, such as "my file.tov", is returned unchanged, because the characters on both sides already make the space visible. If a name contains a quote character and also has a blank end, the inner quote is copied as it is. The result is text for a person to read and not something to parse, so I add no escaping. The empty check has to come before front and back are read, since neither may be called on an empty view.

The search for the marker and the two-character offset after it stay as they are. The path is appended after the template has been searched, so a path that itself contains "%1" is still copied literally. Values outside the enumeration still reach the last sentence in MessageTemplate, and they get the neutral phrase too when the path is empty. The overview comment at the top says that the display path goes where the marker stands, so it needs to mention the two exceptions.

A test should pin the empty path with FileNotFound for the capital letter, with Unknown for the lower-case form, and with BadPath for its own sentence. It should also cover a leading space, a trailing space, a tab at one end and a path of one space, each expected in quotes. Finally, "my file.tov" and a plain "a.tov" should come through without quotes, which guards the messages that users get today.

@@ -1,8 +1,10 @@
 /*
  * Turns file errors into English messages. CauseFromErrno groups errno values into FileErrorCause
  * kinds. MessageTemplate gives each kind a sentence with a %1 marker. FileErrorMessage puts the
- * display path where the marker stands. The Windows code reaches the same messages through its own
- * cause mapping, so both platforms word errors alike.
+ * display path where the marker stands. An empty path is worded as "the file", and a path with a
+ * blank at either end is quoted, so that the reader can always tell what the sentence is about.
+ * The Windows code reaches the same messages through its own cause mapping, so both platforms word
+ * errors alike.
  */
 #include "platform/FileErrors.h"
 
@@ -65,6 +67,8 @@
   case FileErrorCause::FileNotFound:
     return "%1 was not found.";
   case FileErrorCause::BadPath:
+    // FileErrorMessage has a sentence of its own for an empty path with this cause. Keep the two
+    // alike when rewording.
     return "%1 contains an invalid path.";
   case FileErrorCause::TooManyOpenFiles:
     return "%1 could not be opened because there are too many open files.";
@@ -89,16 +93,44 @@
   return "An unknown error occurred while accessing %1.";
 }
 
+// The characters that cannot be told from the spacing of the sentence at the end of a path.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The words that stand for `path` in a message. `opensSentence` tells whether they come first in
+// the sentence, where the phrase for an empty path needs a capital letter.
+std::string PathWording(std::string_view path, bool opensSentence)
+{
+  // This check comes first because front() and back() need at least one character.
+  if (path.empty()) return opensSentence ? "The file" : "the file";
+
+  // Blanks inside the path are visible between their neighbours, so only the ends matter.
+  if (!IsBlank(path.front()) && !IsBlank(path.back())) return std::string(path);
+
+  // The quotes are for the reader only. Quotes within the path are not escaped.
+  std::string quoted = "\"";
+  quoted += path;
+  quoted += '"';
+  return quoted;
+}
+
 } // namespace
 
 std::string FileErrorMessage(FileErrorCause cause, const std::string& path)
 {
+  // The template would give "The file contains an invalid path.", which blames the contents of the
+  // file instead of its path.
+  if (path.empty() && cause == FileErrorCause::BadPath) return "The file path is invalid.";
+
   const std::string_view text = MessageTemplate(cause);
   // Every template holds "%1", so the marker is always found. For DiskFull and "a.tov" the result
   // is "Disk full while accessing a.tov.".
   const auto marker = text.find("%1");
   std::string message(text.substr(0, marker));
-  message += path;
+  // A marker at position 0 means that the path opens the sentence.
+  message += PathWording(path, marker == 0);
   // The offset skips the two characters of the marker itself.
   message += text.substr(marker + 2);
   return message;
